The signal tests send SIGTERM or SIGINT a fixed 1.5 seconds after the program has started. On a slow or busy machine the program may not be handling the signal by then, so the system kills it and the test fails although the program is right. The tests should send the signal only once the program handles it, and say so plainly if it does not within a reasonable time.

Both tests wait for `waitForStarted`, sleep 1500 ms and then call `::kill` with `GetParam()`. `waitForStarted` only tells that the process is running, not that the program has set up its signal handling. Until it has, the default action of SIGTERM and SIGINT ends the process. `QProcess` then reports `CrashExit`, and the `NormalExit` expectation fails. The sleep is therefore a guess about start-up speed, and a loaded machine or an instrumented build can make it wrong.

A longer sleep would only move the guess and slow down every run. Waiting for output on standard error does not suit both tests, because a normal start probably prints nothing. The kernel already publishes what I need: `/proc/<pid>/status` holds the `SigCgt` and `SigBlk` masks in hexadecimal, with signal n at bit n - 1. I accept either mask, because a program can install a handler or block the signal and read it through a descriptor. A program that exits normally after the signal has to do something of this kind, so the check demands nothing new of it. It does tie the tests to Linux, which fits a program whose locks belong to the open file description.

I keep the 1500 ms sleep after the new wait. Handling the signal does not prove that the event loop is running or that the first start-up box is up, and those are the states the two tests want to interrupt. The sleep now counts from a known point instead of from process start. This also covers a brief moment in which a library blocks signals while it creates a thread: a poll that hits that moment returns early, but the signal still comes no sooner than it does today.

Suppose the program needs 1800 ms to install its SIGTERM handler. Today the signal arrives at about 1500 ms, the process dies from it, and the test blames the program. With the wait, the polls find bit 14 clear until about 1800 ms. Then `SigCgt` reads, for example, `0000000000004002`, and its overlap with `0x4000` is nonzero, so the signal goes out at about 3300 ms. For SIGINT, which is signal 2, the same mask matches through `0x2`. If the program is quick, the first poll or one soon after succeeds, and the test takes hardly longer than now.

The wait has to be bounded, so it gives up after 10000 ms of 20 ms pauses, the same limit the tests use for starting and finishing. If the program never handles the signal, the assertion stops the test before `::kill`, with a message that names the actual cause. A status file that cannot be opened yields no lines and counts as not handled. The existing expectations stay as they are, so what the tests pin down about the exit is not weakened.

@@ -7,7 +7,10 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,24 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QString::fromStdString(folder.path().string()));
         process.start(QStringLiteral(QP_PROGRAM), {});
+    }
+
+    // Waits until the program catches the test's signal, or blocks it to read it itself: before that the
+    // signal's default action would kill it. False when that does not happen in time.
+    static bool waitUntilSignalIsHandled(const QProcess& process) {
+        const std::string statusFile = "/proc/" + std::to_string(process.processId()) + "/status";
+        const std::uint64_t signalBit = std::uint64_t{1} << (GetParam() - 1);
+        for (int waited = 0; waited < 10000; waited += 20) {
+            std::ifstream status(statusFile);
+            std::string line;
+            while (std::getline(status, line)) {
+                const bool isMask = line.rfind("SigCgt:", 0) == 0 || line.rfind("SigBlk:", 0) == 0;
+                if (isMask && (std::stoull(line.substr(7), nullptr, 16) & signalBit) != 0)
+                    return true;
+            }
+            QThread::msleep(20);
+        }
+        return false;
     }
 
     testutil::TempDir folder;
@@ -39,6 +60,7 @@
     QProcess process;
     start(process);
     ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(waitUntilSignalIsHandled(process)) << "the program does not handle the signal";
     QThread::msleep(1500); // let it reach its event loop
     ::kill(static_cast<pid_t>(process.processId()), GetParam());
     ASSERT_TRUE(process.waitForFinished(10000));
@@ -57,7 +79,8 @@
     QProcess process;
     start(process);
     ASSERT_TRUE(process.waitForStarted(10000));
-    QThread::msleep(1500); // the first box is up by now
+    ASSERT_TRUE(waitUntilSignalIsHandled(process)) << "the program does not handle the signal";
+    QThread::msleep(1500); // the first box is up after this
     ::kill(static_cast<pid_t>(process.processId()), GetParam());
     ASSERT_TRUE(process.waitForFinished(10000)) << "still waiting in a start-up box";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
